A user who picks a backup file for `cadangan_pulihkan` can learn whether it is usable, and what it holds, only by restoring it over the live workspace. Let the call take `periksa: true`, which puts the file through the same checks with the same refusals but takes no safety copy and changes no data. For an accepted file the reply gives its project count and schema version, the workspace's present project count, and whether a migration would follow. Others must be able to keep working while the file is read. A `periksa` value that is neither boolean nor null is refused. Restores without it stay as they are.

At present `cadangan_pulihkan` has one outcome for a file that passes its checks. It counts the rows of `proyek` in the file, and the next statement is already `buat_cadangan` with the prefix `sebelum-pulihkan`, the first step of the actual restore. The useful facts, `versi` and `proyek`, are therefore known just before the workspace is touched, but there is no way to stop there and hand them to the user. Someone with several backups who wants the one with the right projects in it has to restore one to find out.

The natural place for a check is exactly that point, after the project count and before the safety copy. By then the file has been opened through `BerkasAsing`, its objects have been compared with the program's own, and the count has been made. If I return there when `periksa` is true, the check and the restore share every refusal. A separate function for the check would need its own copy of those steps, and the two could drift apart until a file passes the check and is then refused by the restore.

The flag belongs in `args`, because the desktop wrapper passes its `args` straight through to `cadangan_pulihkan` and no signature has to change. I call it `periksa`. How a wrong value is treated matters here more than usual. If I read a non-boolean as "no", a caller that sends `periksa` as the text `"true"` would get a full restore when it asked for a harmless look. So `ya_arg` gives false for a missing or null value, returns a boolean as it is, and turns anything else into an error, which the handler answers with status 400. I read the flag first, before an uploaded file is decoded or written to a temporary file.

The lock needs care. Today `std::lock_guard g(k.db_kunci)` is taken before the file is opened, so the workspace's connection is held while the whole file is read. That is right for a restore, which is about to replace the workspace. For a check it would make colleagues wait while a large file is examined, although the workspace is not involved. I replace the guard with a `std::unique_lock` built with `std::defer_lock` and lock it only when `periksa` is false. A restore thus takes the lock at the same point as before and holds it to the end of the function.

The check still wants one figure from the live workspace, since a count of projects says much more next to the present count. `jawab_periksa` takes `db_kunci` in a small scope around that single query and releases it before building the reply. This cannot deadlock, because the outer `g` is not locked in check mode. The counting query moves into `jumlah_proyek`, so the file and the workspace are counted by the same statement.

Moving the query keeps the restore's handling of a failed count. Today a failure after the step bound is spent answers `terlalu_berat()`, and any other failure leaves `proyek` at 0. With `n` as a `Bantu<int64_t>`, the first test is the same and `n.value_or(0)` gives the same 0. For the workspace's own count I do not accept a silent 0, because it would tell the user that the live data is empty. That failure goes to `jawab_gagal_server`, which suits a fault of the machine rather than of the chosen file.

Take a backup with 12 projects and schema 50, which is below `SKEMA_SEKARANG`, and a workspace with 15 projects. Under the present lines a call with its `jalur` and `periksa: true` ignores the flag, makes the safety copy and goes on to restore. Under the new lines the reply holds `ok` true, `periksa` true, `proyek` 12, `proyek_sekarang` 15, `skema_asal` 50 and `perlu_migrasi` true, and `buat_cadangan` is not called.

With `periksa` given as the text `"true"`, the present lines again run the restore. The new lines answer 400 with "Isian periksa harus true atau false." and do not look at the file at all. With the flag absent, null or false, the call takes the restore path.

Dropping the lock has one consequence I accept. If someone points the check at the live workspace file itself, a writer may change it during the reading, and the check could then refuse a file that is sound. That costs a misleading refusal but changes no data, and the workspace file is not a backup anyone needs to check. I also still have to confirm that `objek_skema_asing` keeps no unguarded shared state, since a check can now run it beside other operations; it probably does not.

A test should run a check on a good backup and assert the reply's counts, that the `cadangan` folder gains no `sebelum-pulihkan` file, and that the workspace's projects are unchanged. It should also assert that a file with a foreign trigger gets the same refusal with and without the flag, and that a text value gets 400 with nothing restored. One more case can hold `db_kunci` in the test while a bad file is checked, to show that the refusal arrives without waiting for the lock.

@@ -1,4 +1,5 @@
-// Backups of the workspace file, restore, and the daily automatic backup.
+// Backups of the workspace file, restore (or only the check of a file before
+// one), and the daily automatic backup.
 #include "server/src/lib/cadangan.hpp"
 
 #include <algorithm>
@@ -148,6 +149,17 @@
   return it->get<std::string>();
 }
 
+// A yes or no; missing or null is no. Any other value that is not a boolean
+// is refused rather than read as no: a caller that asks for a check in the
+// wrong form must not get a restore.
+static Bantu<bool> ya_arg(const json& args, const char* kunci) {
+  if (!args.is_object()) return false;
+  auto it = args.find(kunci);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected("Isian " + std::string(kunci) + " harus true atau false.");
+  return it->get<bool>();
+}
+
 static json nama_berkas(const fs::path& p) {
   auto n = p.filename().string();
   return n.empty() ? json(nullptr) : json(n);
@@ -241,7 +253,32 @@
   return t;
 }
 
+static Bantu<int64_t> jumlah_proyek(Db& db) {
+  return COBA(db.nilai<int64_t>("SELECT count(*) FROM proyek")).value_or(0);
+}
+
+// The answer to a check: what the file holds, beside what the workspace
+// holds now, for the user to weigh before a restore. The database lock is
+// taken here, for the workspace's own count only.
+static Jawaban jawab_periksa(KeadaanServer& k, int64_t proyek, int64_t versi) {
+  auto sekarang = [&] {
+    std::lock_guard g(k.db_kunci);
+    return jumlah_proyek(k.db);
+  }();
+  if (!sekarang) return jawab_gagal_server(sekarang.error());
+  return jawab_hasil(json{{"ok", true},
+                          {"periksa", true},
+                          {"proyek", proyek},
+                          {"proyek_sekarang", *sekarang},
+                          {"skema_asal", versi},
+                          {"perlu_migrasi", versi < SKEMA_SEKARANG}});
+}
+
 Jawaban cadangan_pulihkan(KeadaanServer& k, const json& args) {
+  // With `periksa` the file goes through the same checks and is then only
+  // reported on: no safety copy, no restore.
+  auto periksa = ya_arg(args, "periksa");
+  if (!periksa) return jawab_galat(400, periksa.error());
   std::string sumber_jalur = teks_arg(args, "jalur").value_or("");
   std::optional<BerkasSementara> sementara;
   if (auto data = teks_arg(args, "data")) {
@@ -253,7 +290,10 @@
     sumber_jalur = sementara->jalur();
   }
 
-  std::lock_guard g(k.db_kunci);
+  // A restore holds the workspace from here to its end. A check reads only
+  // the file, so the others go on working however large it is.
+  std::unique_lock g(k.db_kunci, std::defer_lock);
+  if (!*periksa) g.lock();
   // Read as a file from outside: nothing it defines runs, and every
   // statement on it stops at the step bound.
   auto buka = BerkasAsing::buka(sumber_jalur, batas_langkah_cadangan(sumber_jalur));
@@ -292,10 +332,10 @@
                             "aplikasi ini: " + daftar_objek(*asing) + ").");
   // Counted once only the program's own objects are known to be in it, so
   // that no `proyek` of the file's own making is read.
-  int64_t proyek = 0;
-  auto n = sumber.nilai<int64_t>("SELECT count(*) FROM proyek");
+  auto n = jumlah_proyek(sumber);
   if (!n && habis()) return terlalu_berat();
-  if (n && *n) proyek = **n;
+  int64_t proyek = n.value_or(0);
+  if (*periksa) return jawab_periksa(k, proyek, versi);
 
   auto pengaman = buat_cadangan(k.db, folder_cadangan(k.jalur_db), "sebelum-pulihkan");
   if (!pengaman) return jawab_galat(422, pengaman.error());
